When the feature list holds the same id more than once, the "overrideTestGroup" preference can give that feature the wrong state. A later cell, or a missing one, replaces the state from the cell of the first entry, which is the entry the game reads, so a feature fixed to on can run as off. The first entry's cell should decide the id's state, and a later cell that disagrees should be reported as ignored. The missing-cell warning should not appear for repeated ids alone. Remote resolution should look each id up once.

The override path builds one state per list position with OverrideStates and then calls SetFeatureState for each position, passing that position's id. SetFeatureState works by id, not by position: every feature with the given id takes the value. As long as the ids are distinct, the two views agree. Once an id is listed twice, the second call overwrites what the first call wrote, and the last entry decides.

That is the wrong entry to decide. IsFeatureEnabled returns the state of the first feature with the id, so the first entry is the one the game reads, and its cell is the one a tester expects to count. The contract of the preference is that its cells give the states in list order. For the entry that the game reads, the present loop breaks this contract.

Take a list with the ids A, B and A, and the text "1;0;0". Today position 0 writes on to both A entries, position 1 writes off to B, and position 2 writes off to both A entries. The game then sees A as off although its first cell is "1". With the new rule, position 2 writes nothing and A stays on.

The missing-cell case is worse, because the text looks harmless. With the same list and "1;1", OverrideStates gives on, on and off, since a feature past the last cell is off. The loop therefore turns A off at position 2, even though the text contains no cell that asks for it. After the change A and B are both on, which is what the two cells say.

The core of the fix is a helper, FirstWithSameId, that returns the index of the first entry whose id equals that of a given entry. An entry decides the state only if the helper returns its own index. It compares ids exactly, which matches the exact comparison that IsFeatureEnabled documents. Since the entry itself is in the list, the search always finds something.

I consider two alternatives. Walking the list backwards would make the first entry win with very little code, but it would still write states that are about to be replaced, and the reason for the direction would be easy to lose. Writing featureState directly at each index would keep the entries separate, but it would bypass SetFeatureState, which is how the file changes states everywhere else, and entries with one id would then hold different states. Skipping repeated entries keeps both the existing call and its effect on all the duplicates.

The cells keep their positions. In A, B, A, C the cell for C is still the fourth one, and the third is simply not used for writing. Renumbering the cells by distinct id would move the meaning of stored preference texts for every feature after a duplicate, so I do not want that.

The warning about missing cells has to follow the same rule. Its condition is currently cells < features.size(), which holds for A, B, A with two cells and would announce that features without a cell are off when nothing is off for that reason. AnyFeatureWithoutCell looks only at entries from the cell count onwards and answers true only if one of them is the first with its id. With distinct ids, this gives exactly the same answer as the old comparison, and if there are more cells than features its loop does not run. The message text itself stays the same.

A cell that no longer has an effect should not vanish silently, because whoever typed "1;0;0" may have meant the last cell. WarnOfIgnoredCells reports a repeated entry when its own cell gives a different state from the first entry's cell, and it names both cells, counted from 1. For that example it says that cell 3 is ignored and that feature "A" has its state from cell 1. It stays quiet when the cells agree, and it stops at the cell count, so an absent cell is never reported as an ignored one.

The remote path needs a closer look, because it also loops over every position. There the final state is already right: the first entry writes the remote value or its own built-in state to every entry with the id, and the second pass computes the same result again. However, the second pass hands GetBool a default that the first pass has already overwritten. If A is built in as on in its first entry and off in its second, and the remote has no value, the second log line reports True as the default of an entry authored as off. Skipping repeated entries there leaves the states alone and applies one rule in both paths. The visible difference is that the lookup and its log lines appear once per id instead of once per entry.

The search makes both loops quadratic in the number of features. The list is probably short, as it is an authored set of feature switches, and it is resolved once per launch, so I prefer the plain search to a map of ids seen so far. The helpers sit in an anonymous namespace because only this file needs them. std::find_if and std::min require the algorithm header.

For a list with distinct ids nothing changes: every entry is the first with its id, so the same writes happen in the same order, the missing-cell warning appears under the same condition, and no cell is reported as ignored. A stored text used with duplicate ids can give a different result than before. "0;1;1" for A, B, A yields A on today and will yield A off, with a warning about cell 3. That is the intended correction.

A test should use the list A, B, A and check IsFeatureEnabled for "1;0;0", "0;1;1" and "1;1", together with the number of warnings in each case: one, one and none. A fourth entry C with the text "1;1" should still bring the missing-cell warning and leave C off while A stays on. For the remote path, I would give the two A entries different built-in states, leave the remote value empty, and check that both end up with the first entry's state and that the missing-value warning for A appears once.

@@ -1,4 +1,6 @@
 #include "game/publisher/ZelkRemoteConfigController.h"
+
+#include <algorithm>
 
 #include "engine/app/Log.h"
 #include "engine/config/FieldCodec.h"
@@ -9,6 +11,44 @@
 #include "packages/publisher_sdk/PublisherSdk.h"
 
 namespace pd {
+
+namespace {
+
+using FeatureList = std::vector<ZelkConfigurableFeature>;
+
+/// The index of the first feature with the id of features[index]: `index`
+/// itself, unless the id is listed earlier. The game reads that first entry
+/// (ZelkRemoteConfig::IsFeatureEnabled), so it decides the state of the id.
+size_t FirstWithSameId(const FeatureList& features, size_t index) {
+    const auto& id = features[index].featureId;
+    const auto first = std::find_if(features.begin(), features.end(),
+                                    [&id](const ZelkConfigurableFeature& f) { return f.featureId == id; });
+    return static_cast<size_t>(first - features.begin());
+}
+
+/// Whether some feature gets no state from `cells` cells: the first entry
+/// with its id comes after the last cell. An id listed again after the last
+/// cell does not count, its first entry has the cell.
+bool AnyFeatureWithoutCell(const FeatureList& features, size_t cells) {
+    for (size_t i = cells; i < features.size(); ++i)
+        if (FirstWithSameId(features, i) == i) return true;
+    return false;
+}
+
+/// Warns of every cell that belongs to an id listed earlier and gives it
+/// another state than the cell of its first entry.
+void WarnOfIgnoredCells(const FeatureList& features, const std::vector<bool>& states, size_t cells) {
+    const size_t used = std::min(cells, features.size());
+    for (size_t i = 0; i < used; ++i) {
+        const size_t first = FirstWithSameId(features, i);
+        if (states[i] == states[first]) continue;
+        Log::Warning(std::string("RemoteConfig: \"") + ZelkRemoteConfigController::kOverridePrefsKey + "\" cell " +
+                     std::to_string(i + 1) + " is ignored; feature " + QuotedText(features[i].featureId) +
+                     " has its state from cell " + std::to_string(first + 1));
+    }
+}
+
+}  // namespace
 
 void ZelkRemoteConfigController::OnAttach() {
     if (ApplyOverride()) return;
@@ -35,13 +75,18 @@
     if (remoteConfigFile) {
         auto& features = remoteConfigFile->configurableFeatures;
         const size_t cells = OverrideCells(text).size();
-        if (cells < features.size())
+        if (AnyFeatureWithoutCell(features, cells))
             Log::Warning(std::string("RemoteConfig: \"") + kOverridePrefsKey + "\" " + QuotedText(text) + " has " +
                          std::to_string(cells) + " cell(s) for " + std::to_string(features.size()) +
                          " features; the features without a cell are off");
         const std::vector<bool> states = OverrideStates(text, features.size());
-        for (size_t i = 0; i < features.size(); ++i)
+        WarnOfIgnoredCells(features, states, cells);
+        for (size_t i = 0; i < features.size(); ++i) {
+            // SetFeatureState writes every entry with the id: a later entry
+            // would replace the state that the cell of the first one gives.
+            if (FirstWithSameId(features, i) != i) continue;
             remoteConfigFile->SetFeatureState(features[i].featureId, states[i]);
+        }
     }
     Log::Info("RemoteConfig: overriden by App");
     return true;
@@ -92,6 +137,9 @@
     // By index: SetFeatureState replaces entries, the list's order and size stay.
     auto& features = remoteConfigFile->configurableFeatures;
     for (size_t i = 0; i < features.size(); ++i) {
+        // An id listed again already has the state its first entry resolved
+        // to; its own built-in state is overwritten by then.
+        if (FirstWithSameId(features, i) != i) continue;
         const std::string id = features[i].featureId;
         remoteConfigFile->SetFeatureState(id, GetBool(id, features[i].featureState));
     }
